Documents that passed through another XML tool often fail to load, although they hold nothing this format needs to refuse. The reader steps over comments, but it takes a processing instruction, a CDATA section or a document type declaration for an element, so the load usually ends in "Invalid file format". Please have the reader step over these three kinds of markup as it does comments, including any "<" or ">" they legitimately hold. They need not be kept, so saving again drops them. The "?xml" declaration must be accepted as it is today, and unfinished markup must remain an error.

The reader distinguishes two things when it meets a "<": a comment, recognised by text that starts with "!--", and everything else. `NextTag` gives a comment its own end rule, so a ">" inside it does not cut it short, and `NextElementTag` discards it. Anything else ends at the first ">", must not contain a "<", and is returned as the tag of an element.

That is too coarse for XML as other tools write it. A processing instruction such as an xml-stylesheet line, a CDATA section and a DOCTYPE are all legal markup, and none of them is an element. `NextElementTag` returns each of them to the tree reader unless `NextTag` has already thrown. The tree reader then probably opens an item with a name such as "?xml-stylesheet", for which no end tag ever comes, so the load fails later with a mismatch or an unclosed element.

Take `<memo><![CDATA[a < b > c]]></memo>`. After the start tag, `NextTag` finds the first ">" behind "b ", so the text is `![CDATA[a < b `. It does not start with "!--", it contains a "<", and `TfrxInvalidXMLException` is thrown at once. The header says that element content is never read back, so the reader refuses a file over text that it would ignore anyway.

With the new rules the same text is classified as CDATA. It does not end in "]]", so the ">" is appended to `m_tagText` and the loop goes on. The next ">" gives `![CDATA[a < b > c]]`, which does end in "]]". `NextTag` returns it, `NextElementTag` passes over it, and the next tag delivered is `/memo`.

The natural place for this is the comment path itself. It already knows how to collect text across several ">" characters and across buffer refills, through `spanning` and `m_tagText`. I only have to generalise two questions: what kind of markup this is, and whether the current ">" ends it. `MarkupOf` answers the first and a small helper class, `MarkupEnd`, answers the second. The collecting code below them stays as it is.

I considered teaching the tree reader to ignore names that begin with "?" or "!". That would come too late, because by then `NextTag` has already cut the text at the first ">" and has thrown on any "<" inside it. The decision has to be made where the end of the markup is found. Stripping such markup from the stream before parsing would be worse still, since `tag.start` records a position in the stream and partial loading depends on those positions.

For three of the kinds the end is a simple suffix test. A comment keeps its present rule of at least 5 bytes ending in "--", so "!---" still does not close itself. A CDATA section ends in "]]", which cannot overlap with its opening because that ends in "[". An instruction ends in "?", and I require at least 2 bytes so that the "?" of the opening is not counted as the closing one.

The "?xml" declaration needs care. `ReadHeader` only asks for a first tag that starts with "?xml", and it accepts `<?xml version="1.0">` without the closing "?". If I treated the declaration as an instruction, such a header would run on in search of a "?>" and swallow part of the document. `MarkupOf` therefore classes text starting with "?xml" as a plain tag, except when "-" follows, as in xml-stylesheet. A second declaration further down is then still handed on as a tag, as happens now.

The DOCTYPE is the only kind without a fixed end mark. Its internal subset, between "[" and "]", holds declarations that have their own ">". For `<!DOCTYPE report [<!ELEMENT report ANY>]>` the present code cuts the text at "ANY", sees the "<" and throws. The new scan sees that the subset is still open at that ">", continues, and accepts the ">" behind "]".

Quotes matter there as well, because a system identifier or an entity value may hold brackets or a ">". Comments and instructions inside the subset matter for the opposite reason: an apostrophe in "it's" must not open a quoted string. The scan therefore keeps one character of state, which says whether it is inside a quoted string, a comment or an instruction. A "<" outside both quotes and the subset throws, so a DOCTYPE that lacks its ">" does not silently swallow the root's start tag.

The text grows with every ">" that does not end the declaration, and rescanning it from the start each time would make a long subset quadratic. `MarkupEnd` remembers the position it has reached, so it examines each byte once. It keeps indexes and not pointers, because `m_tagText` may reallocate between calls. The object is local to `NextTag`, which suits its lifetime of a single piece of markup and leaves the class declaration alone.

Unfinished markup needs no new handling. If no accepted ">" comes, the loop reaches `Fill()` at the end of the stream and throws as it does for an open comment. One consequence deserves mention: something like `<?foo/>`, which today passes for an empty element, is now an instruction without its end. That is not XML, and I do not expect the program to give items such names, though the names passed to `AddChild` and `SetName` are worth a quick check.

The reader stays lenient about position: a DOCTYPE inside the root, or CDATA before it, is stepped over too, just as a comment is. Enforcing XML's ordering rules would add state for no benefit here. Since nothing that is skipped creates an item, a save after a load leaves it out, and I will say so in the comment above `ReadTree`. Ordinary tags pay only for a few prefix comparisons.

Tests should load each of the three kinds before the root where that is legal, and inside it for CDATA and instructions, and then compare the tree with one read from the same document without them. They should include CDATA holding "<" and ">", a DOCTYPE with a quoted "]" and an apostrophe in a subset comment, and markup longer than the 4096-byte buffer. An unterminated case of each kind must throw `TfrxInvalidXMLException`, and a header without its "?" must still load. A partially loaded item that holds such markup should also reload correctly.

@@ -354,6 +354,97 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+// What a "<" may start. Only a tag concerns the tree; the reader steps over the rest.
+enum class Markup { Tag, Comment, Instruction, CData, DocType };
+
+// The kind of the markup whose text (without the "<") starts as `text` does.
+Markup MarkupOf(QByteArrayView text) {
+    if (text.startsWith("!--"))
+        return Markup::Comment;
+    if (text.startsWith("![CDATA["))
+        return Markup::CData;
+    if (text.startsWith("!DOCTYPE"))
+        return Markup::DocType;
+    // The declaration "?xml" counts as a tag: ReadHeader() wants to see it. Instructions such
+    // as "?xml-stylesheet" only share its first letters.
+    if (text.startsWith('?') && (!text.startsWith("?xml") || text.startsWith("?xml-")))
+        return Markup::Instruction;
+    return Markup::Tag;
+}
+
+// Finds the ">" that ends one piece of markup. The text grows from call to call; a document
+// type declaration is scanned on from where the last call stopped.
+class MarkupEnd {
+public:
+    // `text` runs up to a ">" (not included): whether that one ends the markup.
+    bool Reached(Markup kind, QByteArrayView text) {
+        switch (kind) {
+        case Markup::Comment:
+            return text.size() >= 5 && text.endsWith("--");
+        case Markup::CData:
+            return text.endsWith("]]");
+        case Markup::Instruction:
+            return text.size() >= 2 && text.endsWith('?');
+        case Markup::DocType:
+            for (; m_at < text.size(); ++m_at)
+                Step(text);
+            return m_inside == 0 && !m_subset;
+        case Markup::Tag:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Takes the byte at m_at of a document type declaration. Its internal subset, "[...]",
+    // holds declarations, comments and instructions with a ">" of their own.
+    void Step(QByteArrayView text) {
+        const char c = text[m_at];
+        switch (m_inside) {
+        case 0:
+            if (c == '"' || c == '\'') {
+                m_inside = c;
+            } else if (c == '[') {
+                m_subset = true;
+            } else if (c == ']') {
+                m_subset = false;
+            } else if (c == '<') {
+                if (!m_subset)
+                    throw TfrxInvalidXMLException();
+                const QByteArrayView rest = text.sliced(m_at);
+                if (rest.startsWith("<!--")) {
+                    m_inside = '-';
+                    m_bodyStart = m_at + 4;
+                } else if (rest.startsWith("<?")) {
+                    m_inside = '?';
+                    m_bodyStart = m_at + 2;
+                }
+            }
+            break;
+        case '-':
+            if (c == '>' && m_at >= m_bodyStart + 2 && text[m_at - 1] == '-' &&
+                text[m_at - 2] == '-')
+                m_inside = 0;
+            break;
+        case '?':
+            if (c == '>' && m_at > m_bodyStart && text[m_at - 1] == '?')
+                m_inside = 0;
+            break;
+        default: // a quoted text runs to the same quote
+            if (c == m_inside)
+                m_inside = 0;
+            break;
+        }
+    }
+
+    qsizetype m_at = 0;        // first byte not scanned yet
+    qsizetype m_bodyStart = 0; // of the comment or instruction being scanned
+    char m_inside = 0;         // a quote, '-' in a comment, '?' in an instruction, or 0
+    bool m_subset = false;     // between "[" and "]"
+};
+} // namespace
+
 TfrxXMLReader::TfrxXMLReader(QIODevice* stream) : m_stream(stream) {
     m_bufferStart = stream->pos();
 }
@@ -366,8 +457,8 @@
     return m_fill > 0;
 }
 
-// Returns false at the end of the stream before any "<". A comment comes back with its text
-// starting "!--"; the caller skips it.
+// Returns false at the end of the stream before any "<". Comments, instructions, CDATA sections
+// and document type declarations come back whole, as MarkupOf() tells; the caller skips them.
 bool TfrxXMLReader::NextTag(Tag& tag) {
     for (;;) {
         if (m_readPos == m_fill && !Fill())
@@ -382,6 +473,7 @@
     tag.start = Position();
     ++m_readPos;
 
+    MarkupEnd end;
     bool spanning = false;
     m_tagText.resize(0);
     for (;;) {
@@ -405,9 +497,10 @@
             text = QByteArrayView(b, len);
         }
         m_readPos += len + 1;
-        if (text.startsWith("!--")) {
-            // A comment runs to "--" followed by ">", whatever it holds.
-            if (text.size() >= 5 && text.endsWith("--")) {
+        const Markup kind = MarkupOf(text);
+        if (kind != Markup::Tag) {
+            // It runs to the ">" that ends its kind of markup; others belong to its text.
+            if (end.Reached(kind, text)) {
                 tag.text = text;
                 return true;
             }
@@ -425,13 +518,15 @@
     }
 }
 
+// The next start or end tag; all other markup is stepped over.
 bool TfrxXMLReader::NextElementTag(Tag& tag) {
     while (NextTag(tag))
-        if (!tag.text.startsWith("!--"))
+        if (MarkupOf(tag.text) == Markup::Tag)
             return true;
     return false;
 }
 
+// The declaration ends at its first ">", like a tag, even when the "?" before it is missing.
 void TfrxXMLReader::ReadHeader() {
     Tag tag;
     if (!NextTag(tag) || !tag.text.startsWith("?xml"))
@@ -488,7 +583,8 @@
 }
 } // namespace
 
-// Iterative on purpose: a file may nest elements to any depth.
+// Iterative on purpose: a file may nest elements to any depth. Markup that NextElementTag()
+// steps over makes no item, so saving the document again leaves it out.
 void TfrxXMLReader::ReadTree(TfrxXMLItem* top, bool partial, bool keepTopFields) {
     Tag tag;
     if (!NextElementTag(tag))
